The tag helpers behind session titles confuse tags whose names merely share a beginning. Text containing `<command-names>` is read as if it held `<command-name>`, so an ordinary message can be reported as a slash command. Likewise `<system-reminders>` is stripped as `<system-reminder>`, and when no matching closing tag follows, the remainder of the message is lost. A tag should count only when its name is the requested one and does not continue with further ASCII name characters. Tags with attributes, and opening tags cut off at the end of the text, must work as they do now.

Both `ExtractTag` and `stripTag` look for an opening tag by searching for `"<"` plus the tag name. The search deliberately leaves out the `>`, because an opening tag may carry attributes. However, neither function checks what follows the name, so the search also succeeds at the start of any tag with a longer name. The closing tag does not have this problem: `stripTag` searches for `close`, which includes the `>`. An opening tag can therefore match loosely while its closing tag has to match exactly, and this makes the damage worse.

Take the message "rename <command-names> to <cmds>". At present `ExtractTag` with `command-name` finds `<command-name` at byte 7, accepts the `>` after the `s`, finds no closing tag and returns " to <cmds>". `SlashCommand` trims that and reports the command "to <cmds>" with `found` set to true. The session title code takes a found command before it considers the cleaned text, so this fragment becomes the title. With the name checked to its end, the `s` at byte 20 shows that this is another tag, the search finds nothing more, and `SlashCommand` gives its default result.

The stripping side loses text. For "fix <system-reminders> parsing" and the tag `system-reminder`, `stripTag` matches at byte 4, finds no `</system-reminder>` and resizes the string to 4 bytes. `cleanUserText` then returns "fix". Once the longer name is recognised, nothing matches, and the whole sentence comes back. Dropping everything after an unclosed tag is sensible for a real reminder that was cut off, so I keep that rule and correct only which tags it applies to.

I put the check in one helper, `findOpenTag`, because the two functions must agree on what an opening tag is. If only `ExtractTag` were corrected, the message above would no longer count as a command, but `cleanUserText` would still cut it at `<command-names>`. The helper has to keep searching after a rejected position instead of giving up, since a longer-named tag may stand before the real one. For "<command-name-old>/a</command-name-old><command-name>/b</command-name>", `ExtractTag` currently starts its content at "/a", whereas it should return "/b".

Requiring `>` directly after the name would be simpler, but it would break tags with attributes. Requiring `>`, white space or `/` is closer, yet it would also change results for malformed input such as `<command-name<`. I prefer to reject only what is clearly a longer name: a following ASCII letter, digit, `-`, `_`, `.` or `:`. Any other following byte is accepted as before, including bytes of non-ASCII characters. The end of the text is accepted too, so `stripTag` still removes a trailing `<system-reminder` that was cut off before its `>`.

The restart position in `stripTag` needs care, because it relies on no opening tag standing before `i`. After an erase the search resumes at `i - open.size() + 1`, which covers only a tag spanning the join. A skipped longer name before `i` does not upset this. Its first extra name character also lies before `i`, so the erase leaves that character in place. If `open` ended exactly at `i`, the next byte was the `<` of the erased element, and the helper would already have accepted that earlier position. The formula therefore stays, and its comment should record this argument.

The signatures stay as they are, and a well-formed tag with the exact name gives the same result as before. `ExtractTag` is declared for the whole module, so it is still worth checking that no other caller passes a shortened name and depends on prefix matching. That is unlikely, because the closing tag would not match such a name.

Tests should pin both example messages through `SlashCommand` and `cleanUserText`, and the case where `<command-name-old>` precedes the real tag. They should also cover a tag with an attribute, a trailing `<system-reminder` without `>`, and an opening tag formed by joining the text on either side of an erased element. The last three guard behaviour that has to survive.

@@ -7,11 +7,37 @@
 
 namespace elements {
 
+namespace {
+
+// True for the ASCII characters that continue a tag name: "<command-name" followed by one of them
+// opens a tag with a longer name, e.g. "<command-names>".
+bool isTagNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == ':';
+}
+
+// The first position at or after `from` where `open` ("<" and the tag name) stands with its name
+// complete, or npos. Attributes may follow the name, and so may the end of the text (a tag that was
+// cut off).
+std::size_t findOpenTag(std::string_view text, std::string_view open, std::size_t from) {
+  for (;;) {
+    std::size_t i = text.find(open, from);
+    if (i == std::string_view::npos) return i;
+    std::size_t end = i + open.size();
+    if (end >= text.size() || !isTagNameChar(text[end])) return i;
+    // A longer name; the wanted tag may still follow.
+    from = i + 1;
+  }
+}
+
+}  // namespace
+
 // Returns empty when "<tag" or its ">" is missing; with no closing tag the rest of the text is the
-// content, e.g. "<command-name>/foo</command-name>" gives "/foo".
+// content, e.g. "<command-name>/foo</command-name>" gives "/foo". A tag whose name only starts with
+// `tag` is passed over.
 std::string_view ExtractTag(std::string_view text, std::string_view tag) {
   std::string open = "<" + std::string(tag);
-  std::size_t i = text.find(open);
+  std::size_t i = findOpenTag(text, open, 0);
   if (i == std::string_view::npos) return {};
   std::size_t gt = text.find('>', i);
   if (gt == std::string_view::npos) return {};
@@ -22,7 +48,7 @@
 }
 
 // Name and arguments are trimmed and joined by one space, e.g. "/model" and "opus" give "/model
-// opus"; an empty name gives the default result.
+// opus"; a missing or empty name gives the default result, and "<command-names>" is no name.
 SlashCommandResult SlashCommand(std::string_view text) {
   std::string_view name = base::TrimSpace(ExtractTag(text, "command-name"));
   if (name.empty()) return {};
@@ -38,7 +64,7 @@
   std::string close = "</" + std::string(tag) + ">";
   std::size_t from = 0;
   for (;;) {
-    std::size_t i = out.find(open, from);
+    std::size_t i = findOpenTag(out, open, from);
     if (i == std::string::npos) break;
     std::size_t j = out.find(close, i);
     // An opening tag with no closing tag drops everything from it to the end.
@@ -48,14 +74,16 @@
     }
     // Removes the whole element, both tags included.
     out.erase(i, j + close.size() - i);
-    // Nothing before i held an opening tag; a new one can only span the join.
+    // Nothing before i held an opening tag; a new one can only span the join. A longer name passed
+    // over before i keeps the character that made it longer, so it stays passed over.
     from = i >= open.size() ? i - open.size() + 1 : 0;
   }
   return out;
 }
 
 std::string cleanUserText(std::string_view text) {
-  // Each tag is stripped from the previous result, in this order, before the final trim.
+  // Each tag is stripped from the previous result, in this order, before the final trim. Tags with
+  // longer names, e.g. "<system-reminders>", are the person's own text and are not stripped.
   std::string s = stripTag(text, "command-message");
   s = stripTag(s, "command-name");
   s = stripTag(s, "command-args");
